From the second round on, a stop signal that arrives while the operator is asked for the next chip is passed over if the answer is to go on. The series still checks the image and the adapters and can start another round, or it ends blaming one of those checks. Ctrl-C must end the series before another chip is programmed. A signal that arrives during either check must also go before what the check found. The exit status must belong to the signal that ended the series, and must be 1 if the prompt reports a signal but none is pending.

The loop in RunSeries asks the operator from the second round on and then decides whether a stop signal came beside the answer. The comment there promises that such a signal wins, whichever the prompt saw first. The condition does not keep that promise, because it only calls StopSignalBeside when the choice is something other than kNextChip. An operator who presses Enter and then Ctrl-C a moment later gives kNextChip with a signal pending, and nothing in the loop looks at that signal.

What follows depends on the checks. If ImageChange finds a difference, the series ends with kUsageOrFileError. If AdaptersLetRoundStart refuses, it ends with kNoAdapter. If both are content, ProgramRound is called for a chip that the operator has just tried to keep from being programmed. ProgramRound probably notices the signal and reports it in stopSignal, but by then a round has begun, and a round that sent anything is counted before the signal is looked at.

There is a second weakness in the same place. When the choice is kStop or kEndOfInput, StopSignalBeside returns the signal, the condition compares it with 0 and drops it, and the exit status is then built from a fresh call to PendingStopSignal. The present comment even turns this into a demand on the implementation, which must go on returning the signal after the first look. If a second signal arrives in between, the status may tell of that one and not of the signal that ended the series.

The third case is kStopSignal itself. It skips StopSignalBeside and goes straight to SignalExitStatus(steps.PendingStopSignal()). If nothing is pending at that point, the status is 128 + 0, which is 128. No signal has that status, and SignalOfExitStatus reads 128 as an ordinary exit. The steps in use probably always have a signal to show when they answer kStopSignal, so this is a gap in the rule more than something I expect on a bench.

All three have one cause: the loop asks whether there is a signal in one place and which signal it is in another, and for one answer it does not ask at all. So I want a single step that takes the signal number and, if it is not 0, sets both the ending and the exit status. EndedBySignal does that and returns whether it did, so every caller is an if with a break. The look and the status then always use the same number.

With that in place, the answer is handled by passing StopSignalBeside's result to EndedBySignal for every choice. StopSignalBeside already behaves properly for kNextChip: only kEndOfInput gets the 200 ms wait, and any other choice gets one look and returns. An ordinary Enter therefore costs one extra call and no delay, which matters because it happens for every chip.

Dropping the kNextChip exclusion alone would still leave the checks open. A signal can also arrive while the image file is compared or the adapters are listed, and listing them probably goes through the link library, so it need not be instant. I therefore look again after each of the two checks, before acting on what it found. After ImageChange this comes before the line about the changed file is said. After AdaptersLetRoundStart it comes before both the refusal and the start of the round. A refusal has had its own line printed by then, since the step says why itself, and that line stays.

I considered one single look just before ProgramRound instead. It would prevent the extra chip, but the series would still compare the file and list the adapters after Ctrl-C, and a check that ended the series would still hide the signal. Looking directly after the answer ends the series at once, and the later looks cover only what arrives afterwards.

The first round needs a decision. PendingStopSignal is described as the signal that arrived while the operator was asked, and nobody is asked before round 1. I keep to that contract, so the look after the adapter check applies only when round is greater than 1. A signal during the first job still comes back in RoundResult::stopSignal, and a refusal in the first round still ends with kNoAdapter.

For kStopSignal with nothing pending I need a status that is neither 128 nor 0. Leaving it at 0 would hand the decision to the tally, so an interrupted series could count as a success. Using the SIGINT status would name a signal that nobody saw. The documented rule for RunSeries is 1 for whatever the other statuses do not cover, so kJobFailed fits, and the last line still says "interrupted".

Take round 2 with the answer kNextChip, SIGINT (2) pending and an adapter unplugged. Today the signal is not looked at, the adapter check refuses, the ending is kAdaptersNotAsExpected and the status is 3. With the new lines StopSignalBeside returns 2, the ending is "interrupted", the status is 130, and neither ImageChange nor AdaptersLetRoundStart is called. If the adapters are all there, today ProgramRound(2) runs, whereas afterwards it is not called and the tally keeps only the first round.

Now take the end of input with SIGHUP (1) seen by the first look and SIGTERM (15) reported by the next call. Today the status is 128 + 15 = 143, although SIGHUP made the loop stop. Afterwards the 1 from the look is the number used, so the status is 129. With only one signal and a step that keeps returning it, both versions give the same status.

The signal that comes back from a finished round can use EndedBySignal too. Its position does not change: it stays after CountRound and before the haltReason test, so a round with both a signal and a halt reason still ends as interrupted with the signal's status. The console and gang front ends just return RunSeries(series).exitStatus, so they need no change and get the corrected status.

A test should script the steps and pin down a few things. With kNextChip and a pending signal, no second ProgramRound happens, the status is 128 plus the signal, and the last line says "interrupted". A signal that first shows up during ImageChange or AdaptersLetRoundStart in round 2 wins over a changed image or a refusal, and also stops a round that the adapters would allow. Two different signals on successive looks give the status of the first. Finally, kStopSignal with no signal gives 1 even when every chip passed, and kNextChip without a signal still goes on to the next round.

@@ -2,8 +2,9 @@
  * Runs the loop of a series: ask, check the image, check the adapters, program, count. It reaches
  * the terminal, the image file and the adapters only through SeriesSteps, and keeps the tally and
  * exit status itself. Each way out of the loop sets the ending for the last line; those that are
- * not an ordinary stop also set an exit status. After the loop the summary is said, and a status
- * still at 0 is decided from the tally.
+ * not an ordinary stop also set an exit status. From the second round on, a stop signal is looked
+ * for after the operator's answer and after each check, and goes before what they came to. After
+ * the loop the summary is said, and a status still at 0 is decided from the tally.
  */
 #include "cli/series.h"
 
@@ -23,7 +24,12 @@
 // order: the end of input waits this long for a signal that comes with it.
 constexpr auto kSignalBesideEndOfInput = std::chrono::milliseconds(200);
 
-// The stop signal pending now, or within kSignalBesideEndOfInput after the end of input.
+// The series' last line says this after a stop signal.
+constexpr char kInterrupted[] = "interrupted";
+
+// The stop signal pending now, or within kSignalBesideEndOfInput after the end of input; 0 when
+// there is none. The series ends with the signal returned here and does not ask for it again: a
+// second signal may have taken its place by then.
 int StopSignalBeside(OperatorChoice choice, SeriesSteps& steps) {
   // Only the end of input is given this time, with a look about every 10 ms; another choice gets a
   // single look. The signal is tested before the deadline, so there is at least one look.
@@ -35,6 +41,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Makes `signal` the end of the series, in its last line and its exit status. False, with nothing
+// changed, when there is no signal (0).
+bool EndedBySignal(int signal, SeriesResult& result, std::string& ending) {
+  if (signal == 0) return false;
+  ending = kInterrupted;
+  result.exitStatus = process::SignalExitStatus(signal);
+  return true;
 }
 
 std::string TallyText(const SeriesTally& tally) {
@@ -78,16 +93,19 @@
   std::string ending;
   for (int round = 1;; ++round) {
     // The first round starts without a question or an image check; the adapter check below applies
-    // to it too.
+    // to it too. PendingStopSignal tells of signals that come once the operator is asked, so it is
+    // looked at from the second round on; a signal during a job is in ProgramRound's result.
     if (round > 1) {
       const OperatorChoice choice = steps.AskForRound(round);
-      // A stop signal beside the operator's answer wins, whichever the prompt saw first.
-      if (choice == OperatorChoice::kStopSignal ||
-          (choice != OperatorChoice::kNextChip && StopSignalBeside(choice, steps) != 0)) {
-        ending = "interrupted";
-        // The signal is asked for again here, so PendingStopSignal must go on returning it after
-        // the first look.
-        result.exitStatus = process::SignalExitStatus(steps.PendingStopSignal());
+      // A stop signal beside the operator's answer wins, whichever the prompt saw first and
+      // whatever the answer is: after Ctrl-C no further chip is programmed, even if the operator
+      // had just asked for it.
+      if (EndedBySignal(StopSignalBeside(choice, steps), result, ending)) break;
+      if (choice == OperatorChoice::kStopSignal) {
+        // The prompt tells of a signal, but none is pending: 128 + 0 would be no signal's status,
+        // and a status left at 0 could make a success of an interrupted series.
+        ending = kInterrupted;
+        result.exitStatus = kJobFailed;
         break;
       }
       if (choice != OperatorChoice::kNextChip) {
@@ -95,8 +113,11 @@
         break;
       }
       // Checked after the answer, so that a file changed while the operator was swapping chips is
-      // noticed before the next one is programmed.
-      if (const auto change = steps.ImageChange()) {
+      // noticed before the next one is programmed. A signal that came during the check goes before
+      // what it found.
+      const auto change = steps.ImageChange();
+      if (EndedBySignal(steps.PendingStopSignal(), result, ending)) break;
+      if (change) {
         steps.Say("The image file changed on disk (" + *change +
                   "): the series stops, no chip is programmed with another image");
         ending = "the image file changed";
@@ -104,7 +125,11 @@
         break;
       }
     }
-    if (!steps.AdaptersLetRoundStart(round)) {
+    // A stop signal may also come while the adapters are checked: it goes before their refusal, and
+    // before a round that they would let start.
+    const bool adaptersLetStart = steps.AdaptersLetRoundStart(round);
+    if (round > 1 && EndedBySignal(steps.PendingStopSignal(), result, ending)) break;
+    if (!adaptersLetStart) {
       ending = kAdaptersNotAsExpected;
       result.exitStatus = kNoAdapter;
       break;
@@ -115,11 +140,7 @@
     if (!roundResult.nothingSent) CountRound(steps, round, roundResult, tally);
     // Comes before the halt: a round with both a signal and a halt reason ends as interrupted,
     // with the signal's status.
-    if (roundResult.stopSignal != 0) {
-      ending = "interrupted";
-      result.exitStatus = process::SignalExitStatus(roundResult.stopSignal);
-      break;
-    }
+    if (EndedBySignal(roundResult.stopSignal, result, ending)) break;
     if (roundResult.haltReason) {
       ending = *roundResult.haltReason;
       result.exitStatus = kUsageOrFileError;
